Once the port is closing, a worker thread can still block for good. Only questions and messages that arrive after SetClosing are answered at once. A chooser or a desktop open called from a worker at that point still waits for the GUI thread, and so does any call that was already waiting when closing began. If the GUI thread is itself waiting for that worker to end, the program hangs on exit. Closing should release every such worker with the result that changes nothing: No or Cancel, no path, or not opened. Calls on the GUI thread and scripted hooks must behave as they do today.

SetClosing exists because the GUI thread may be waiting for a worker to end, and a worker that waits for the GUI thread at that moment can never finish. Today the method only sets closing_ under mutex_. Whether the flag has any effect depends on who reads it afterwards, and when.

Only Ask and Tell read it. Each copies closing_ into a local together with its hook, and a worker that finds it true gets No or Cancel, or has its message dropped. Choose and OpenWithDesktop copy only their hook and go straight to RunAndWait. A worker that calls ChooseFolder or OpenWithDesktop after closing has begun therefore queues its work and sleeps until the GUI thread runs it, which is exactly the situation the flag is meant to prevent.

The second gap is timing. Ask reads closing_ once, before it queues anything. Suppose a worker calls Ask with Buttons::YesNo while closing_ is false. It passes the check, posts its closure and sleeps on doneCv with done equal to false. The GUI thread then calls SetClosing and waits for that worker. Nothing runs the closure, done stays false, the predicate never holds, and both threads wait for each other. With the new lines, SetClosing wakes the worker, the predicate sees closing_ and Ask returns Answer::No.

Both gaps meet in RunAndWait, so the closing rule belongs there instead of being repeated in each caller. If RunAndWait returns at once for a worker when closing_ is set, and also gives up when closing_ becomes set during the wait, then Ask, Tell, Choose and OpenWithDesktop all follow the same rule. Ask and Tell can drop their own copy of the flag, and their results for a late call stay the same: No for a Yes/No box, Cancel for the others, and no box for a message.

Giving up a wait has a serious consequence for lifetimes. The present closure captures doneMutex, doneCv, done and work by reference, and the callers' lambdas capture answer, t, c, chosen, opened and the string views by reference as well. That is sound only because the frame cannot return before done is set. Once a worker may leave early, a closure still in the queue, or a box still open on the screen, would write into a dead stack frame. So each closure has to own what it reads and share what it writes.

For the results I use a small template, Reply, held by a shared_ptr in both the caller and the closure. It starts with the fallback value, and it locks its own mutex on Set and Get, because a worker that has been released may read the value at the very moment the GUI thread writes it. A std::atomic would do for Answer and bool, but not for the std::string that a chooser returns, and one type for all three is easier to follow.

For the inputs, the closures capture std::string copies. I keep the conversion to QString inside the closure, so it still happens on the GUI thread. The header states that a worker never calls into Qt for the hand-over, and building QStrings in the worker would blur that for no gain. The three choosers now copy title, startDir and, except in ChooseFolder, which has none, filter into their lambdas, since a string_view may be dead by the time an abandoned dialog is reached.

The waiting side needs a condition variable that SetClosing can reach. One per call, as now, would have to be registered somewhere in the port, and the class declaration is not part of this change. Waiting with a short timeout and polling closing_ would work, but it wakes idle threads for as long as a box stands open. I prefer a single std::condition_variable_any in the anonymous namespace. Waiters on different ports hold different mutexes, which a plain std::condition_variable forbids and the _any variant allows. Since it serves several waiters, it must use notify_all, and each waiter checks its own predicate again.

With that, done can live under mutex_ beside closing_, so a single lock covers both halves of the predicate and no wake-up is lost between checking and sleeping. The work itself must run without mutex_, because a box runs a nested event loop and code running there may well call back into the port. The closure therefore takes the lock briefly before the work, and again after it to set done.

The check before the work matters too. An abandoned closure stays in the queue, and if the GUI thread drains the queue later in the shutdown, it would show a question that nobody is waiting for. So the queued closure looks at closing_ first and returns without running the work. I considered draining the queue from SetClosing instead, but that would open boxes in the middle of shutdown, and it would not help a worker whose box is already open.

That last case remains a matter of choice. If a worker's box is already on the screen when closing starts, the worker is released with the fallback and the box stays until it is dismissed. Its answer then goes into a Reply that only the closure still holds, so it is harmless. If the click and the release coincide, Get may return either the real answer or the fallback, and both are valid results.

On the GUI thread nothing changes: RunAndWait still runs the work directly, before it looks at closing_, so a box or chooser opened there during closing is still shown and its result is used. Hooks are also still consulted first in all four callers, so the scripted answers that the window test fixture installs keep taking precedence, closing or not.

As a second example, take a worker that calls ChooseFolder after SetClosing while the GUI thread is waiting for it. At present Choose never reads the flag, so the worker blocks in RunAndWait. With the new lines RunAndWait returns before posting anything, and Choose returns the initial empty string, which UiPort already defines as a cancelled chooser. OpenWithDesktop in the same position returns false and opens nothing, which is also its documented failure value. A caller that reports such a failure through Tell has that message dropped as well.

A test should start a worker that calls Ask with Buttons::YesNo and no hook, leave the event loop unpumped, call SetClosing on the GUI thread and join the worker, expecting Answer::No. No sleep is needed, because the result is the same whether the worker gets there before or after the flag. The same shape covers ChooseFolder with an empty result and OpenWithDesktop with false. Processing events after the join should then open no box. The fallback rule itself moves into one helper, NoChangeAnswer, which FromBox and Ask share, so a dismissed box and an unasked question cannot drift apart.

@@ -2,8 +2,10 @@
  * Adapts the program's user-interface port to Qt so that any thread may call it. Work from other
  * threads is wrapped in closures and put in a locked queue. The first closure into an empty queue
  * raises the wake event, or posts a queued Drain call when there is no descriptor, and PortRelay
- * then runs DrainQueue on the GUI thread. Questions and choosers go through RunAndWait, which
- * blocks the caller on a condition variable until the GUI thread has run the dialog. Values read
+ * then runs DrainQueue on the GUI thread. Boxes, choosers and desktop opening go through
+ * RunAndWait, which blocks a worker on a condition variable until the GUI thread has run the work
+ * or the port starts closing. In the second case the worker leaves with a result that changes
+ * nothing, so the closures own their inputs and share their result with the caller. Values read
  * back from any thread are mirrored under mutex_, and hooks, when set, take the place of boxes,
  * choosers and desktop opening.
  */
@@ -17,6 +19,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace wg {
 
@@ -58,6 +62,13 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answer that changes nothing: No for a Yes/No box, Cancel for every other one. It stands for
+// a box closed without a button and for a worker's question that is given up because the port is
+// closing.
+Answer NoChangeAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 // Maps the clicked standard button back to an Answer; any other result goes to the fallback below,
@@ -75,9 +86,39 @@
         default:
             break;
     }
-    // A box closed without a button: the answer that changes nothing.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-}
+    // A box closed without a button.
+    return NoChangeAnswer(buttons);
+}
+
+// Wakes the workers blocked in RunAndWait, both when the work of one of them has run and when a
+// port starts closing. One object serves every port: each waiter holds the mutex_ of its own port,
+// which condition_variable_any allows and condition_variable does not.
+std::condition_variable_any waitersWake;
+
+// The result of work handed to RunAndWait. The caller and the closure share it, because a worker
+// released by closing may return while its closure is still queued or its dialog still open. Until
+// Set is called, Get returns the fallback.
+template <typename T>
+class Reply {
+public:
+    explicit Reply(T fallback) : value_(std::move(fallback)) {}
+
+    // Called on the GUI thread, possibly when nobody waits for the value any more.
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    // Returns a copy, since a late Set may still replace the value.
+    T Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
 
 // Parent for the dialogs below; when no window of the program is active this is null and the
 // dialog has no parent.
@@ -140,9 +181,14 @@
     return wizardRunner_ && OnGuiThread() ? wizardRunner_() : WizardOutcome{};
 }
 
+// Besides turning later calls away, this releases the workers that are already blocked in
+// RunAndWait: the GUI thread may be about to wait for them to end.
 void QtPort::SetClosing() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    waitersWake.notify_all();
 }
 
 void QtPort::NoteAddressText(const std::string& text) {
@@ -214,27 +260,46 @@
     }
 }
 
-// On the GUI thread the work runs at once, because queueing it and then waiting there would wait
-// on itself. Elsewhere the closure captures these locals by reference; they stay alive because
-// this frame does not return until done is set, and the predicate handles spurious wake-ups.
+// On the GUI thread the work runs at once, closing or not, because queueing it and then waiting
+// there would wait on itself. Elsewhere the wait ends when the work has run or when the port is
+// closing, whichever comes first. This frame may therefore be gone before the closure runs, so the
+// closure keeps its own copy of the work, and the work itself must not refer to the caller's
+// locals: it owns its inputs and hands its result back through a shared Reply.
 void QtPort::RunAndWait(const std::function<void()>& work) {
     if (OnGuiThread()) {
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    Post([&] {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) {
+            return;
+        }
+    }
+    // Guarded by mutex_, like closing_, so that one lock covers the whole wait condition.
+    const auto done = std::make_shared<bool>(false);
+    Post([this, work, done] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The worker has been released meanwhile; a dialog now would ask on nobody's behalf.
+            if (closing_) {
+                return;
+            }
+        }
+        // Runs without mutex_ held, since a dialog's event loop may call back into the port.
         work();
-        // done is set under doneMutex, so the waiter either sees it before sleeping or is woken by
-        // the notify.
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+        {
+            // Set under the lock, so the waiter either sees it before sleeping or is woken by the
+            // notify.
+            std::lock_guard<std::mutex> lock(mutex_);
+            *done = true;
+        }
+        // All are woken, because the waiters of other calls share the condition variable; each
+        // checks its own condition again.
+        waitersWake.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitersWake.wait(lock, [&] { return *done || closing_; });
 }
 
 // The mirror is updated before the view call is queued, so StatusText called right afterwards on
@@ -276,43 +341,36 @@
     });
 }
 
-// The hook and the closing flag are copied out under one lock, so the hook runs without mutex_
-// held and may call back into the port.
+// The hook is copied out under the lock, so it runs without mutex_ held and may call back into the
+// port.
 Answer QtPort::Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) {
     AskHook hook;
-    bool closing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hook = askHook_;
-        closing = closing_;
     }
     const std::string t(text);
     const std::string c(caption);
     if (hook) {
         return hook(t, c, buttons, icon);
     }
-    // On the GUI thread a box is still shown while closing; only workers get the no-change answer,
-    // the same one FromBox falls back to.
-    if (closing && !OnGuiThread()) {
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    Answer answer = Answer::Cancel;
-    RunAndWait([&] {
+    // On the GUI thread a box is still shown while closing; only a worker that RunAndWait turns
+    // away or releases gets the no-change answer, the same one FromBox falls back to.
+    const auto answer = std::make_shared<Reply<Answer>>(NoChangeAnswer(buttons));
+    RunAndWait([answer, t, c, buttons, icon] {
         // exec runs a nested event loop on the GUI thread; the worker stays blocked in RunAndWait
-        // until the box is closed.
+        // until the box is closed or the port starts closing.
         QMessageBox box(BoxIcon(icon), Q(c), Q(t), BoxButtons(buttons), ActiveWindow());
-        answer = FromBox(box.exec(), buttons);
-    });
-    return answer;
+        answer->Set(FromBox(box.exec(), buttons));
+    });
+    return answer->Get();
 }
 
 void QtPort::Tell(std::string_view text, std::string_view caption, Icon icon) {
     TellHook hook;
-    bool closing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hook = tellHook_;
-        closing = closing_;
     }
     const std::string t(text);
     const std::string c(caption);
@@ -320,11 +378,8 @@
         hook(t, c, icon);
         return;
     }
-    // A closing worker's message is dropped without being shown.
-    if (closing && !OnGuiThread()) {
-        return;
-    }
-    RunAndWait([&] {
+    // While closing, RunAndWait drops a worker's message that is not on the screen yet.
+    RunAndWait([t, c, icon] {
         QMessageBox box(BoxIcon(icon), Q(c), Q(t), QMessageBox::Ok, ActiveWindow());
         box.exec();
     });
@@ -452,7 +507,9 @@
 }
 
 // A hook gets only the title. Otherwise the dialog's QString is converted as UTF-8, and a
-// cancelled Qt file dialog gives an empty string.
+// cancelled Qt file dialog gives an empty string. A worker gets the same empty string when the
+// port is closing. The dialog is copied into the work and may run after this call has returned, so
+// it must own everything it uses.
 std::string QtPort::Choose(std::string_view title, const std::function<QString()>& dialog) {
     ChooseHook hook;
     {
@@ -462,29 +519,31 @@
     if (hook) {
         return hook(std::string(title));
     }
-    std::string chosen;
-    RunAndWait([&] { chosen = dialog().toStdString(); });
-    return chosen;
+    const auto chosen = std::make_shared<Reply<std::string>>(std::string());
+    RunAndWait([chosen, dialog] { chosen->Set(dialog().toStdString()); });
+    return chosen->Get();
 }
 
 std::string QtPort::ChooseOpenFile(std::string_view title, std::string_view filter,
                                    std::string_view startDir) {
-    // The lambda captures the string views by reference; they remain valid because Choose returns
-    // only after RunAndWait has run the dialog.
-    return Choose(title, [&] {
+    // The lambda, like those of the other two choosers, holds copies of the texts: the views may
+    // be dead by the time the dialog runs for a worker that closing has released.
+    return Choose(title, [title = std::string(title), filter = std::string(filter),
+                          startDir = std::string(startDir)] {
         return QFileDialog::getOpenFileName(ActiveWindow(), Q(title), Q(startDir), Q(filter));
     });
 }
 
 std::string QtPort::ChooseSaveFile(std::string_view title, std::string_view filter,
                                    std::string_view startDir) {
-    return Choose(title, [&] {
+    return Choose(title, [title = std::string(title), filter = std::string(filter),
+                          startDir = std::string(startDir)] {
         return QFileDialog::getSaveFileName(ActiveWindow(), Q(title), Q(startDir), Q(filter));
     });
 }
 
 std::string QtPort::ChooseFolder(std::string_view title, std::string_view startDir) {
-    return Choose(title, [&] {
+    return Choose(title, [title = std::string(title), startDir = std::string(startDir)] {
         return QFileDialog::getExistingDirectory(ActiveWindow(), Q(title), Q(startDir));
     });
 }
@@ -498,14 +557,16 @@
     if (hook) {
         return hook(target);
     }
-    bool opened = false;
-    RunAndWait([&] {
+    // Stays false, the result of a failed opening, for a worker that closing turns away or
+    // releases.
+    const auto opened = std::make_shared<Reply<bool>>(false);
+    RunAndWait([opened, target] {
         const QString text = QString::fromStdString(target);
         const QUrl url =
             text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-        opened = QDesktopServices::openUrl(url);
-    });
-    return opened;
+        opened->Set(QDesktopServices::openUrl(url));
+    });
+    return opened->Get();
 }
 
 }  // namespace wg
